The tests for the update download check only one way of giving up: pressing Cancel after progress has shown. Giving up while the server has not answered, while it has stopped sending, or by Escape or closing the window is untested, though a partial installer or a stray box would be just as bad there. The failure cases also never check that the dialog gives a reason, and no download case uses a link without a usable file name. Please cover these endings, and keep the existing checks as strict as they are.

The download cases record an outcome made of the `exec()` result, the number of message boxes, the cache entries, the file's hash and the number of requests that reached `/download`. That describes the dialog well from the outside, but it leaves out `errorString()`, which the dialog documents as the reason it ended rejected, empty after success. A rejected dialog with an empty reason passes every failure row today.

The HTTP error row shows this with values. It expects result 0, one box, an empty cache, an empty hash and one request. If the dialog stops setting its reason, those five values are still what the test collects, so the comparison succeeds. Once the reason belongs to the outcome, the collected value is an empty string, the expected one is not, and the row fails with both printed side by side.

The second gap is in `cancelMidway`. It connects to the progress bar, waits for the first positive value and queues a click on Cancel. This is a good test of one moment and one gesture. However, a user who loses patience is most likely to do so when nothing moves, and then there is no progress value to react to.

The gesture matters as well. `QDialog` sends Escape and the window's close button to `reject()`, and `UpgradeDialog` overrides that function as a public slot. All three gestures should therefore end alike, but the test exercises only the button. If someone later moves the clean-up into a handler for the Cancel button, Escape and closing would leave the download running or a partial file behind, and the present test would still pass.

I therefore turn the cancel test into a table, as the download test already is. Each row names the package, the fault the server applies, when to give up and how. The three gestures are small functions taking the dialog, so a plain function pointer in the row is enough and needs no further include. The old test survives as the row that presses the button midway, with the same 4000000 bytes at 400000 bytes a second.

For the moment of giving up I keep the progress trigger where progress is certain and use a delay elsewhere. With the `hang` fault nothing arrives, so a progress signal would never come, and the dialog would run into its 30 second stall limit and end with a box. With the `stall` fault the server sends 1000 bytes and stops. I do not want to assume that so small a part of the package moves the bar, so that row uses the delay too.

The delay is 1000 ms. It has to be long enough for the request to reach the server, because the row expects exactly one request, and short enough to stay far below `kStallMsec`. The download rows for a hanging and a stalling server already work with a 500 ms stall timeout and expect one request, so twice that is a cautious choice. Polling the server's request list from inside `exec()` would avoid a fixed wait, but it would make control calls while the dialog runs, which is more machinery than these two rows deserve.

All cancel rows share one expectation: result 0, no box, an empty cache, no readable file, one request and the reason "Cancelled". Take Escape pressed midway. At present nothing sends it, so any behaviour passes. With the table, a box that pops up gives a box count of 1 against 0, and a leftover file appears by name in the cache list. The check that progress was really seen stays for the rows that depend on it.

Giving up must still happen after the progress update has returned, as it does today. I keep the queued call but queue it on the dialog rather than on the button, since Escape and closing have no button to target. The counter still lets only the first positive value through, so the gesture is made once. In the delayed rows the progress handler returns early, so the timer alone decides.

Both tests now need the same outcome, so collecting it belongs in one private helper of the test class. It takes the `exec()` result, the dialog, the box answerer and the request sequence read beforehand. That sequence has to be read before the dialog is constructed. The constructor probably schedules the download, and a control call made afterwards might let it start early and miss the request. The download test already has this order, and the cancel test follows it.

For failures I do not want to fix the wording of the reason. Those texts are for the user and may change, and I have no ground to assert a particular sentence for a full disk or an untrusted certificate. The download rows already use a `%hash` placeholder in the expectation, so I add `%why` in the same spirit. It is replaced by the actual reason only when that reason is not empty. An empty one leaves `%why` standing and the comparison fails, while the successful rows expect an empty reason and so catch a stale text after success. Cancelling keeps its exact text.

The last addition is a download row whose link ends in `/download/..`. The dialog promises to refuse a link with no usable file name, and the name rule already yields an empty name for such a path. What is missing is the dialog's behaviour with it. The row expects the same as the plain http link: rejected, one box, a reason, an empty cache and no request. That is what the class describes, though that the refusal comes before the network call is my inference from the file name being needed first.

I considered a row in which the server drops the connection partway. Clearing a stall closes the answer, so it could be built, but the fault would have to be cleared at the right instant while `exec()` runs. If it were cleared before the request arrived, the download would simply succeed. I prefer not to add a case whose result depends on that race.

Nothing outside the test changes, and no existing expectation becomes looser. The download test still applies the file size limit only around `exec()`. The cancel test gains the request count and the file hash on top of the four things it compared before: result, reason, boxes and cache. The cost is a few seconds of run time, mostly the two 1000 ms waits. Renaming the test function to `cancel` fits its wider scope, since two of its rows no longer depend on progress.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 // What the user saw and what the dialog left behind.
@@ -24,8 +25,19 @@
     QStringList cache;   // the cache folder's entries afterwards
     QByteArray fileHash; // of downloadFilePath(), empty when it is not a readable file
     int requests = 0;    // that reached the server's /download
-    MT_TYPED(Outcome, result, boxes, cache, fileHash, requests)
+    QString reason;      // errorString()
+    MT_TYPED(Outcome, result, boxes, cache, fileHash, requests, reason)
 };
+
+// A download that the user gives up before its end.
+struct CancelRow
+{
+    QJsonObject version;
+    QJsonObject fault;
+    int afterMsec = 0; // when to give up, from the start; 0: at the first progress
+    void (*giveUp)(UpgradeDialog& dialog) = nullptr;
+};
+Q_DECLARE_METATYPE(CancelRow)
 
 // A download and its outcome ("%hash": the package's; %1 in the link: the REST port).
 struct DownloadRow
@@ -121,8 +133,9 @@
             {"minVersion", 1047}, {"size", 300000}, {"chunked", true}, {"bytesPerSecond", 1000000}};
         const QJsonObject off = {{"mode", "off"}};
         const int patient = UpgradeDialog::kStallMsec;
-        const Outcome failed{0, 1, {}, {}, 1};
-        const Outcome refused{0, 1, {}, {}, 0};
+        // "%why" stands for any reason that is not empty.
+        const Outcome failed{0, 1, {}, {}, 1, "%why"};
+        const Outcome refused{0, 1, {}, {}, 0, "%why"};
         const QString ca = m_config.caFile();
         const rlim_t any = RLIM_INFINITY;
         // Builds a fault rule for /download. The extra fields are copied first, then mode and path
@@ -151,6 +164,9 @@
             << DownloadRow{link, version, off, patient, 20000, ca, failed};
         QTest::newRow("server not trusted without the organisation's CA")
             << DownloadRow{link, version, off, patient, any, QString(), refused};
+        QTest::newRow("link without a usable file name refused before any request")
+            << DownloadRow{QStringLiteral("https://localhost:%1/download/.."), version, off,
+                           patient, any, ca, refused};
         QTest::newRow("plain http link refused before any request") << DownloadRow{
             QString(link).replace("https:", "http:"), version, off, patient, any, ca, refused};
     }
@@ -170,17 +186,16 @@
         BoxAnswerer answerer;
         UpgradeDialog dialog(link, row.caFile);
         dialog.setStallTimeout(row.stallMsec);
-        Outcome got;
+        int result = -1;
         {
             // The limit applies only while exec() runs.
             const FileSizeLimit limit(row.fileLimit);
-            got.result = dialog.exec();
+            result = dialog.exec();
         }
-        got.boxes = int(answerer.texts.size());
-        got.cache = cacheEntries();
-        QFile file(dialog.downloadFilePath());
-        got.fileHash = file.open(QIODevice::ReadOnly) ? sha(file.readAll()) : QByteArray();
-        got.requests = m_server.requests(QStringLiteral("/download"), since).size();
+        const Outcome got = outcomeOf(result, dialog, answerer, since);
+        // An empty reason leaves "%why" in place, so the comparison below fails.
+        if (!got.reason.isEmpty())
+            row.expected.reason.replace("%why", got.reason);
 
         const QString name = UpgradeDialog::fileNameFor(link);
         // size is -1 when the row gives none, so the expected hash uses the default package. The
@@ -191,40 +206,64 @@
         QVERIFY(m_server.setFault({{"mode", "off"}}));
     }
 
-    void cancelMidway()
-    {
+    // Whenever and however the user gives up, the dialog ends the same way.
+    void cancel_data()
+    {
+        QTest::addColumn<CancelRow>("row");
         // 4000000 bytes at 400000 bytes a second take about ten seconds, which leaves time to
         // cancel partway.
-        const QJsonObject version = {
+        const QJsonObject slow = {
             {"minVersion", 1047}, {"size", 4000000}, {"bytesPerSecond", 400000}};
-        QVERIFY(m_server.control("POST", QStringLiteral("/control/version"), version).isObject());
+        const QJsonObject version = {{"minVersion", 1047}};
+        const QJsonObject off = {{"mode", "off"}};
+        const QJsonObject hang = {{"mode", "hang"}, {"path", "/download"}};
+        const QJsonObject stall = {{"mode", "stall"}, {"path", "/download"}, {"bytes", 1000}};
+        const auto button = [](UpgradeDialog& dialog) {
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        };
+        const auto escape = [](UpgradeDialog& dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        };
+        const auto closeWindow = [](UpgradeDialog& dialog) { dialog.close(); };
+        QTest::newRow("button midway") << CancelRow{slow, off, 0, button};
+        QTest::newRow("Escape midway") << CancelRow{slow, off, 0, escape};
+        QTest::newRow("window closed midway") << CancelRow{slow, off, 0, closeWindow};
+        // No progress is sure to show here; the delay lets the request reach the server.
+        QTest::newRow("button before any answer") << CancelRow{version, hang, 1000, button};
+        QTest::newRow("button while stalled") << CancelRow{version, stall, 1000, button};
+    }
+    void cancel()
+    {
+        QFETCH(CancelRow, row);
+        QVERIFY(
+            m_server.control("POST", QStringLiteral("/control/version"), row.version).isObject());
+        QVERIFY(m_server.setFault(row.fault));
+        const qint64 since = m_server.lastRequestSeq();
         BoxAnswerer answerer;
         UpgradeDialog dialog(
             QStringLiteral("https://localhost:%1/download/VeltriTalk-Setup-1047.exe")
                 .arg(m_server.restPort()),
             m_config.caFile());
-        // Cancel is pressed once the download has made progress.
+        const auto giveUp = [&] { row.giveUp(dialog); };
+        if (row.afterMsec > 0)
+            QTimer::singleShot(row.afterMsec, &dialog, giveUp);
         int seen = 0;
         connect(dialog.findChild<QProgressBar*>(QStringLiteral("progressBar")),
                 &QProgressBar::valueChanged, &dialog, [&](int value) {
                     // seen++ is a post-increment, so only the first positive value gets through
-                    // and Cancel is clicked once.
-                    if (value <= 0 || seen++)
+                    // and the user gives up once.
+                    if (row.afterMsec > 0 || value <= 0 || seen++)
                         return;
-                    // Queued, so the click happens after the progress update returns, from
-                    // exec()'s event loop.
-                    QMetaObject::invokeMethod(
-                        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                        &QPushButton::click, Qt::QueuedConnection);
+                    // Queued, so it happens after the progress update returns, from exec()'s
+                    // event loop.
+                    QMetaObject::invokeMethod(&dialog, giveUp, Qt::QueuedConnection);
                 });
         const int result = dialog.exec();
-        // The dialog must reject with errorString "Cancelled"; seen > 0 proves the cancel came
-        // after progress.
-        QCOMPARE(QVariantList({result, dialog.errorString(), seen > 0}),
-                 QVariantList({0, "Cancelled", true}));
         // Cancelling shows no box and leaves no partial file in the cache.
-        QCOMPARE(answerer.texts, QStringList());
-        QCOMPARE(cacheEntries(), QStringList());
+        const Outcome expected{0, 0, {}, {}, 1, "Cancelled"};
+        QCOMPARE(outcomeOf(result, dialog, answerer, since), expected);
+        // Without a delay, seen > 0 proves the cancel came after progress.
+        QVERIFY(row.afterMsec > 0 || seen > 0);
     }
 
     // The user learns where the installer is, to start it by hand; the program goes on.
@@ -243,6 +282,21 @@
     }
 
 private:
+    // What a finished dialog left behind; `since` is the request sequence from before it was made.
+    Outcome outcomeOf(int result, const UpgradeDialog& dialog, const BoxAnswerer& answerer,
+                      qint64 since)
+    {
+        Outcome got;
+        got.result = result;
+        got.boxes = int(answerer.texts.size());
+        got.cache = cacheEntries();
+        QFile file(dialog.downloadFilePath());
+        got.fileHash = file.open(QIODevice::ReadOnly) ? sha(file.readAll()) : QByteArray();
+        got.requests = m_server.requests(QStringLiteral("/download"), since).size();
+        got.reason = dialog.errorString();
+        return got;
+    }
+
     // Declared first, so it is built before the server and destroyed after it.
     TestEnv m_env;
     DevServer m_server;
